When setBackgroundSpriteFrameForState gets a sprite frame that yields no background, the button silently ignores the call, so missing art is hard to trace. Report it on stderr, saying which button and state are affected and why, and leave the button's behaviour unchanged.

setBackgroundSpriteFrameForState asks Scale9Sprite::createWithSpriteFrame for a sprite and stores it only if the result is not null. The null case is clearly expected, but it is dropped without a trace. The button then keeps whatever background it had for that state, or none. Since a state without its own background falls back to the normal one, a failed Highlighted frame probably shows up only as a button that does not react visibly when pressed, which looks like an input bug rather than missing art.

The message belongs in this method because it is where the failure is known together with the state and the button. setBackgroundSpriteForState is the wrong place: it accepts a null sprite directly, and a caller may pass one on purpose to clear a state. I write to stderr because Node already reports a refused addChild there. An assertion would be too strong, as a button with one missing picture still works.

The text needs enough to find the culprit: the button's tag, the state by name rather than by number, whether the frame itself was null, and whether an earlier background stays in place. Take a button with tag 7, no Highlighted background, and a null frame that yields no sprite. Today the call returns with no output. With the change it prints "ControlButton (tag 7): no background for state Highlighted: the sprite frame is null; none is set". If a background was already stored for that state, the line ends with "the earlier one stays". A button that was never tagged prints -1, which is still useful alongside the state.

A frame that yields a sprite takes the same path as before and prints nothing. A test should capture stderr for a failing frame, check the state name and the reason, and confirm that getBackgroundSpriteForState returns the same pointer before and after. A null frame probably makes the factory return null, but that should be checked when writing the test.

@@ -9,6 +9,7 @@
 #include "engine/input/ControlButton.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/input/TouchDispatcher.h"
 #include "engine/nodes/Scale9Sprite.h"
@@ -17,6 +18,17 @@
 namespace kelp {
 
 namespace {
+// The state's name for messages.
+const char* stateName(ControlState state) {
+  switch (state) {
+    case ControlState::Normal: return "Normal";
+    case ControlState::Highlighted: return "Highlighted";
+    case ControlState::Disabled: return "Disabled";
+    case ControlState::Selected: return "Selected";
+  }
+  return "unknown";
+}
+
 TouchDispatcher& touches() {
   return Context::current().touches();
 }
@@ -59,7 +71,14 @@
 
 void ControlButton::setBackgroundSpriteFrameForState(SpriteFrame* frame, ControlState state) {
   Scale9Sprite* background = Scale9Sprite::createWithSpriteFrame(frame, Rect());
-  if (background) setBackgroundSpriteForState(background, state);
+  if (!background) {
+    // The button works on without it, so missing art would otherwise go unnoticed.
+    std::fprintf(stderr, "ControlButton (tag %d): no background for state %s: %s; %s\n", getTag(),
+                 stateName(state), frame ? "the sprite frame gave no sprite" : "the sprite frame is null",
+                 backgrounds_[slot(state)] ? "the earlier one stays" : "none is set");
+    return;
+  }
+  setBackgroundSpriteForState(background, state);
 }
 
 Scale9Sprite* ControlButton::getBackgroundSpriteForState(ControlState state) const {
